When a scenario runs in the window with --screenshot, the picture of the view it ends on is written only if every expectation passed. A run with a failed expectation leaves no file, although that is the run where someone most needs to see what the window showed. Please have the closing screenshot written after failed expectations too, with the exit code still reporting the failed scenario, even if the picture cannot be written. A scenario file that cannot be run, or a run that ends on a refused scene, should go on leaving no closing picture.

The windowed scenario branch in runGame reads run.screenshot into lastShot, runs the file through a ScenarioRunner inside driveWindow, and keeps only the exit code of the result. The closing picture hangs on one condition, which begins with code == 0. The comment above the branch promises that --screenshot writes the view the scenario ends on, without any reservation about the outcome. The condition is therefore narrower than the stated behaviour, and the runs it leaves out include the ones where a picture helps most.

ScenarioResult::exitCode() gives 1 when an expectation failed, and 2 when the file could not be run or a scene was refused. Take a scenario with one failed expectation and --screenshot end.png. Today code is 1, the condition stops at its first term, window.screenshot is never called, and the lambda returns 1 with no end.png written. With the new logic, window.screenshot("end.png") is called while the window is still open, and the lambda still returns 1.

Simply dropping the code == 0 term would be wrong in two ways. First, a failed expectation combined with an unwritable path would return kScreenshotFailed, which is 2, so a scenario failure would look like a different fault. Second, a file that cannot be run would produce a picture of a window in which nothing was played. The decision to take the picture and the decision about the exit code have to be separate: the first depends on how the scenario ended, and the second lets a screenshot failure count only when the scenario itself succeeded.

For the first decision I keep the whole ScenarioResult and ask its unrunnable and refused fields. Comparing the code with 2 would give the same answer, but it would hide the reason behind a number that kScreenshotFailed also uses. An unrunnable file has no final view, because nothing ran. A refused scene is never started, so a picture of it would show half-built content and could be taken for a real game view. Both cases return code 2 without a closing picture, exactly as they do now.

The successful paths keep their results. If all expectations pass and the path is writable, the picture is written and the lambda returns 0. If all pass and the write fails, it returns kScreenshotFailed, as before. With an empty lastShot nothing is attempted, whatever the scenario did. Pictures asked for by "screenshot FILE" lines inside the scenario still go through the same onScreenshot callback and are not affected.

A run cut short by SIGINT or SIGTERM deserves a thought. The runner stops between frames and still counts what passed and failed. Today such a run gets its closing picture only if nothing had failed by then, whereas afterwards an earlier failed expectation no longer prevents it. The program's exit code for a stopped run is 130 or 143 in any case, so the picture is the only difference there.

The branch now has enough rules of its own that I prefer to move it into a function beside runInWindow, called runScenarioInWindow. It takes the CommandLine, since it needs both the scenario path and settingsFile. The stop check is at present a local lambda shared by the headless and windowed scenario branches, so it becomes a small function, stopRequested, in the same anonymous namespace. The headless branch uses it in the same way and otherwise does what it did. No header has to change, because nothing outside this code needs the new names.

A test should run a windowed scenario whose last expectation fails, with a screenshot path, and check that the file exists and the exit code is 1. A second case should use the same scenario with a path that cannot be written and expect 1 again, while a passing scenario with that path still gives 2. A scenario file with a line that cannot be understood should give 2 and leave no picture. The offscreen video driver should make these cases possible without a display, provided the test machine has EGL.

@@ -28,6 +28,9 @@
 // The window's log file is kept under this size (and one earlier file as large).
 constexpr long kLogFileBytes = 1L << 20;
 
+// Whether a signal has asked the run to stop (scenarios ask between frames).
+bool stopRequested() { return tw::stopSignal() != 0; }
+
 tw::WindowOptions windowOptions(const tw::Settings& settings, const std::string& settingsFile) {
   tw::WindowOptions options;
   options.width = settings.getInt("window.width", options.width);
@@ -50,6 +53,26 @@
   options.frames = settings.getInt("run.frames", -1);
   options.screenshotPath = settings.getString("run.screenshot", "");
   return bench ? tw::runWindowBench(engine, options, std::cout) : tw::runWindow(engine, options);
+}
+
+// In the window every frame of a scenario is drawn, and "screenshot FILE" lines
+// write what it shows; --screenshot writes the view the scenario ends on,
+// whether its expectations held or not.
+int runScenarioInWindow(tw::Engine& engine, const tw::Settings& settings, const tw::CommandLine& cl) {
+  const std::string lastShot = settings.getString("run.screenshot", "");
+  return tw::driveWindow(engine, windowOptions(settings, cl.settingsFile), [&](tw::DrivenWindow& window) {
+    tw::ScenarioRunner runner(engine, std::cout);
+    runner.stopWhen(stopRequested);
+    runner.onScreenshot([&window](const std::string& path) { return window.screenshot(path); });
+    const tw::ScenarioResult result = runner.runFile(cl.scenario);
+    const int code = result.exitCode();
+    // A file that never ran and a scene that was refused have no view to show.
+    if (lastShot.empty() || result.unrunnable || result.refused) return code;
+    const bool written = window.screenshot(lastShot);
+    // A failed expectation is the run's result, even when the picture fails too.
+    if (code == 0 && !written) return tw::kScreenshotFailed;
+    return code;
+  });
 }
 
 }  // namespace
@@ -96,23 +119,12 @@
   }
 
   int rc = 0;
-  const auto stopped = [] { return tw::stopSignal() != 0; };
   if (!cl.scenario.empty() && cl.headless) {
     tw::ScenarioRunner runner(engine, std::cout);
-    runner.stopWhen(stopped);
+    runner.stopWhen(stopRequested);
     rc = runner.runFile(cl.scenario).exitCode();
   } else if (!cl.scenario.empty()) {
-    // In the window every frame is drawn, and "screenshot FILE" lines write
-    // what it shows; --screenshot writes the view the scenario ends on.
-    const std::string lastShot = settings.getString("run.screenshot", "");
-    rc = tw::driveWindow(engine, windowOptions(settings, cl.settingsFile), [&](tw::DrivenWindow& window) {
-      tw::ScenarioRunner runner(engine, std::cout);
-      runner.stopWhen(stopped);
-      runner.onScreenshot([&window](const std::string& path) { return window.screenshot(path); });
-      const int code = runner.runFile(cl.scenario).exitCode();
-      if (code == 0 && !lastShot.empty() && !window.screenshot(lastShot)) return tw::kScreenshotFailed;
-      return code;
-    });
+    rc = runScenarioInWindow(engine, settings, cl);
   } else {
     std::optional<tw::Autoplay> bot;
     if (cl.autoplay)
